The tests for count texts miss wrong plural rules. The Russian counts jump from 2 to 5 and from 12 to 21, so the tests still pass if 4 takes the wrong word or if 14 is treated like 4. A singular for 0 in English or Spanish is not caught either. Please make the tests pin the Russian forms on both sides of each change, including the teens and counts past 100, and check that English and Spanish keep the singular for 1 alone and that Chinese uses one form. The program itself must not change.

The comment above the first table says that the counts sit where a form changes, and for Russian that is only half true. The rows of `kBackupFailed` for language 2 hold the counts 1, 2, 5, 11, 12, 21, 22 and 111. The change from "записи" to "записей" happens between 4 and 5, yet 4 is absent. The same applies to 20 before 21, and to 24 and 25.

This matters because a wrong rule can satisfy every one of those rows. Suppose the Few form were chosen only when the last digit is 2, with 12 excepted. Then 2 and 22 still come out as "записи" and 5 as "записей", so nothing fails. For a count of 4, however, the program would say "Не удалось сохранить 4 записей.", which is wrong Russian. With a row for 4 that expects "Не удалось сохранить 4 записи.", the same rule fails at once.

The teens have a second hole. The exceptions present today are 11, 12 and 111, and the other table adds 112. A rule that exempts only the endings 11 and 12 passes them all, but it treats 14 like 4 and produces "Не удалось сохранить 14 записи.". The expected text is "Не удалось сохранить 14 записей.", and a row for 14 pins it. A row for 114 does the same past 100, and 101 shows that the singular returns there.

The language numbers and the rule are settled by the declaration of `CountFormOf`. It gives Russian three forms, for 1 and 21, for 2 to 4 and 22, and for 5 to 20, and it continues each series. The new expectations therefore follow from the documented behaviour and from Russian grammar, not from a guess about how the function is written. They should hold with the program as it stands, and no program code has to change.

`kBackupLeftOut` deserves the same care, because its sentence changes in two places: the noun and the participle. Its Russian counts are 1, 2, 5, 21 and 112. I add 4, 11, 14, 22 and 25, so that "не сохранена" is shown to belong to the singular alone while both plural forms take "не сохранены". The count 11 is useful here, because a rule that looks only at the last digit would give it the wording of 1.

Adding a sentence for every count would make the tables long and hard to read, and most rows would test the same text again. The sentences need only the counts around each change. For the counts in between I prefer to ask `CountFormOf` directly, since it takes the language and the count as arguments and returns the form. That test needs neither the texts nor `g_language`, so it also separates a wrong rule from a wrong sentence when something fails.

For Russian, the new test writes each range with its first and last count and the form expected throughout: 2 to 4 is Few, 5 to 20 is Many, 21 is One, and so on up to 124. I considered computing the expected form from the remainders by 10 and 100, but that would restate the rule under test, and the same mistake could then sit on both sides. The ranges leave out 31 to 100, which is acceptable because the series past 20 and past 100 are both covered. I also leave out 0 for Russian, because the declaration does not mention that count.

English and Spanish need a different check. The comment explains that 21 is there to catch a rule that looks at the last digit, but 21 says nothing about a rule that gives the singular to every count up to 1. Such a rule returns `CountForm::One` for 0. The new test requires that, from 0 to 130, the form is `CountForm::One` exactly when the count is 1, so 0 now fails under that rule. I compare only with One, because the declaration promises another form for the rest without naming it.

The same caution applies to Chinese, languages 0 and 3. The declaration says that one form serves every count but does not say which enumerator that is. Comparing each count with the form returned for 1 checks the promise without fixing a detail that the program is free to choose. A failure has to identify its input, so the Russian loop traces the count, and the other checks add the language number to the message.

Two comments have to follow. The one above the tables should describe the Russian ranges and name 11 to 14, 111 and 114 as the counts whose last digit misleads. The opening comment speaks only of texts from Language.ini, so it should also mention the ranges taken from `CountFormOf`. All present rows stay with their expected sentences, so the tests become stricter and give up no check.

@@ -1,7 +1,7 @@
 // Counts in the grammar of each language, from the program's own Language.ini: the back-up's
 // counts of recordings that could not be saved and that a back-up by time left out, and the
-// reasons its lock and play messages
-// carry, in all five languages.
+// reasons its lock and play messages carry, in all five languages; and the ranges of counts that
+// share a form, from CountFormOf itself.
 #include "shell/count_text.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
     const char* text;
 };
 
-// The counts sit where a form changes. Russian goes by the last digits: 1 and 21 take "запись", 2
-// and 22 "записи", 5 "записей", while 11, 12 and 111 take "записей" although they end in 1 or 2.
+// The counts sit where a form changes, for Russian on both sides of each change. Russian goes by
+// the last digits: 1, 21 and 101 take "запись", 2 to 4 and 22 to 24 "записи", 5 to 20 and 25
+// "записей"; so 11 to 14, 111 and 114 take "записей" although they end in 1 to 4.
 // English and Spanish have a singular for 1 alone, so 21 is there to catch a rule that looks at
 // the last digit. The Chinese texts keep one form for every count.
 const Case kBackupFailed[] = {
@@ -35,12 +36,19 @@
     {1, 21, "21 recordings could not be saved."},
     {2, 1, "Не удалось сохранить 1 запись."},
     {2, 2, "Не удалось сохранить 2 записи."},
+    {2, 4, "Не удалось сохранить 4 записи."},
     {2, 5, "Не удалось сохранить 5 записей."},
     {2, 11, "Не удалось сохранить 11 записей."},
     {2, 12, "Не удалось сохранить 12 записей."},
+    {2, 14, "Не удалось сохранить 14 записей."},
+    {2, 20, "Не удалось сохранить 20 записей."},
     {2, 21, "Не удалось сохранить 21 запись."},
     {2, 22, "Не удалось сохранить 22 записи."},
+    {2, 24, "Не удалось сохранить 24 записи."},
+    {2, 25, "Не удалось сохранить 25 записей."},
+    {2, 101, "Не удалось сохранить 101 запись."},
     {2, 111, "Не удалось сохранить 111 записей."},
+    {2, 114, "Не удалось сохранить 114 записей."},
     {3, 2, "有 2 個錄影備份失敗！"},
     {3, 5, "有 5 個錄影備份失敗！"},
     {4, 1, "No se pudo guardar 1 grabación."},
@@ -57,8 +65,13 @@
     {1, 21, "21 recordings from T on were not backed up: the list holds no more than 4000."},
     {2, 1, "1 запись начиная с T не сохранена: список вмещает не более 4000."},
     {2, 2, "2 записи начиная с T не сохранены: список вмещает не более 4000."},
+    {2, 4, "4 записи начиная с T не сохранены: список вмещает не более 4000."},
     {2, 5, "5 записей начиная с T не сохранены: список вмещает не более 4000."},
+    {2, 11, "11 записей начиная с T не сохранены: список вмещает не более 4000."},
+    {2, 14, "14 записей начиная с T не сохранены: список вмещает не более 4000."},
     {2, 21, "21 запись начиная с T не сохранена: список вмещает не более 4000."},
+    {2, 22, "22 записи начиная с T не сохранены: список вмещает не более 4000."},
+    {2, 25, "25 записей начиная с T не сохранены: список вмещает не более 4000."},
     {2, 112, "112 записей начиная с T не сохранены: список вмещает не более 4000."},
     {3, 5, "從 T 開始的 5 個錄影未備份：清單最多容納 4000 個錄影！"},
     {4, 1, "No se ha copiado 1 grabación a partir de T: la lista no admite más de 4000."},
@@ -96,6 +109,37 @@
     }
 }
 
+TEST_F(CountTextTest, TheFormsChangeOnlyAtTheEndsOfTheirRanges) {
+    // The Russian ranges are written out with both ends, so that the test does not repeat the
+    // rule it checks.
+    const struct {
+        std::uint64_t first;
+        std::uint64_t last;
+        CountForm form;
+    } russian[] = {
+        {1, 1, CountForm::One},     {2, 4, CountForm::Few},     {5, 20, CountForm::Many},
+        {21, 21, CountForm::One},   {22, 24, CountForm::Few},   {25, 30, CountForm::Many},
+        {101, 101, CountForm::One}, {102, 104, CountForm::Few}, {105, 120, CountForm::Many},
+        {121, 121, CountForm::One}, {122, 124, CountForm::Few},
+    };
+    for (const auto& range : russian) {
+        for (std::uint64_t count = range.first; count <= range.last; ++count) {
+            SCOPED_TRACE(std::to_string(count));
+            EXPECT_EQ(CountFormOf(2, count), range.form);
+        }
+    }
+    // English and Spanish set 1 apart from all the rest, 0 included; Chinese sets no count apart.
+    for (std::uint64_t count = 0; count <= 130; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        for (const int language : {1, 4}) {
+            EXPECT_EQ(CountFormOf(language, count) == CountForm::One, count == 1) << language;
+        }
+        for (const int language : {0, 3}) {
+            EXPECT_EQ(CountFormOf(language, count), CountFormOf(language, 1)) << language;
+        }
+    }
+}
+
 TEST_F(CountTextTest, EveryLanguageHasEveryFormAndEachReasonKey) {
     // The count messages have a plain key and variants ending in One and Few; each language must
     // carry all three, even one whose grammar does not tell them apart.
